The rule for showing a probe's reading is decided twice: once for the alarm-file message and once for the alarm SMS. Both places work out for themselves that a lost probe shows no value, that a switch shows its contact, and that other types show a number. The prefix, date, time and network name around an SMS are also put together twice, for alarm messages and for test messages. A change to one copy can easily miss the other. Please give each of these rules a single home, with every resulting text staying exactly as it is today.

ProbeAlarmMessage and AlarmSmsText both turn a SensorRecord into a piece of text, and each carries its own version of the same decision. Both test code against kAlarmLost, both treat kTypeSwitch separately by calling SwitchText and checking for an empty result, and both format every other type with notation::Real(record.Value, 1, 6). In AlarmSmsText that last call even stands three times, once for temperature, once for humidity and once in the default branch.

The second duplication is in the SMS layout. SmsText starts with the TXT_SENT_PRE_TEXT prefix and two blanks, and it ends with EuroDate, TimeText and the network name. TestSmsText repeats the same opening and the same closing, separators included. Its own comment says that it is like SmsText, which admits that one layout is being maintained in two bodies.

None of this gives a wrong text today, and I want to be clear that I am not fixing an output bug. The weakness is that the copies can drift apart. If someone changes the number of decimals, the contact rule or the order of date and time, they have to find every copy. A missed one would leave the alarm file and the SMS disagreeing about the same probe, or a test message that no longer looks like the alarm SMS it is meant to try out.

For the reading, I want one helper in the anonymous namespace, ReadingText, which takes the code, the record and taal. It returns an empty string for kAlarmLost, the result of SwitchText for a switch, and the number in six columns for any other type. The code has to be a parameter because a lost probe still has a Value in its record, and only the code says that this value must not be shown.

An empty string is enough to mean that there is no reading. SwitchText already uses that convention for a contact outside 0 and 1, and a number padded to a width of 6 can never be empty. A std::optional or a small struct with a kind would also work. However, it would add a second way of saying nothing beside the one SwitchText has, and both callers would still handle only the same two cases.

What I deliberately leave outside ReadingText is the decoration, because the two outputs really differ there. The alarm file puts one blank before a contact and two before a number, and it appends record.Units directly to the number. The SMS ignores record.Units and uses the fixed suffixes " C,", " %," and " ,". Pushing those differences into the helper would need a flag for the destination, and that would only move the two branches into one function without making anything simpler.

In ProbeAlarmMessage the two cases without a reading become one early exit. If the reading is empty, the message is the label and the name. After that, a switch returns with one blank and its contact, and everything else returns with two blanks, the number and the units. In AlarmSmsText a switch no longer needs a case of its own, because its suffix is the same " ," that the default branch already appends. The switch statement is then purely about suffixes.

For the layout, I add FramedSms, which takes a finished body and puts the prefix before it and the date, time and network name after it. SmsText keeps its name and parameters, so the call in AlarmSmsText keeps its form, but it now only builds the body from the label, the name and the value part. TestSmsText passes the typed text followed by the line break and two blanks. The alternative of letting TestSmsText call SmsText does not work, since SmsText always inserts an alarm label.

The body has to bring its own ending, and I state that in a comment on FramedSms. An alarm with a value ends in a comma, an alarm without one ends in the two blanks after the name, and a test message ends in a line break and two blanks. If the frame added a separator before the date, at least two of these three cases would change, so the existing rule that the date follows directly has to move along with the frame.

Take a temperature probe named Freezer with the value 4.5, units of "°C" and the code kAlarmHigh. Today the alarm file gets the label, two blanks, "Freezer", two blanks and "   4.5°C", while the SMS value part is "   4.5 C,". With the new lines, ReadingText gives "   4.5" to both functions. ProbeAlarmMessage puts two blanks before it and the units after it, AlarmSmsText appends " C,", and both results are the same characters as before.

A switch is the more interesting example. With the value 0.7, truncation gives 0, so the contact is the closed text: the file shows it after one blank, and the SMS shows it followed by " ,". With the value 2.0, SwitchText gives "", so the file message ends at the name and the SMS value part is empty, with the date following the two blanks after the name. Under the new lines the first case takes the contact path and the second takes the empty path in both functions, so neither result moves.

The public functions keep their signatures, so their callers need no change. The MQTT, web and live monitoring test messages all go through TestSmsText, and the notices go through the alarm functions, so identical output matters beyond the alarm file. Two comments do need attention. The one in SwitchText speaks of callers that add no contact, although only ReadingText will call it directly, and the file's opening comment should name the shared reading and the shared frame.

The tests should pin the texts character by character, since equality is the whole promise here. There is already a check of a lost humidity probe whose record holds 21.25, and it guards the case where a value exists but must not appear. Beside it I would want a temperature, a humidity reading, a type outside the three known ones, and a switch at 0.7, 1.9 and 2.0, each through both ProbeAlarmMessage and AlarmSmsText.

For the frame, one TestSmsText check with a fixed date and network name is enough, provided it includes the line break and the two blanks before the date. A time alarm SMS is worth one check as well, because it reaches SmsText with minutes and a comma instead of a probe reading, and so it exercises the frame without ReadingText. I also considered merging the opening label and name of the file message with that of the SMS, but the blanks around them differ, so I leave those separate.

@@ -2,9 +2,9 @@
  * Builds the localized alarm texts for the alarm file and for SMS messages. A code-to-key table
  * turns message codes into labels through text::Plain. Probe values are shown by sensor type:
  * switches as closed or open, other readings as a number. Time alarms are shown as minutes in a
- * day. Alarm-file messages and SMS texts share AlarmLabel, and SmsText wraps every alarm SMS with
- * a prefix, the date, the time and the network name. Cleared-alarm messages are fixed English and
- * ignore taal.
+ * day. Alarm-file messages and SMS texts share AlarmLabel and ReadingText, and FramedSms wraps
+ * every SMS, alarm or test, with a prefix, the date, the time and the network name. Cleared-alarm
+ * messages are fixed English and ignore taal.
  */
 #include "acquisition/alarm_texts.h"
 
@@ -53,7 +53,7 @@
 // The contact text of a switch value (truncated): "" for anything but 0 and 1.
 std::string SwitchText(double value, int taal) {
     // Truncation makes 0.7 count as closed and 1.9 as open, while 2.0 or -1.0 give "" and the
-    // callers then add no contact at all.
+    // alarm texts then show no contact at all.
     const double contact = std::trunc(value);
     if (contact == 0.0) {
         return text::Plain(Key::TXT_SWITCH_CLOSED, taal);
@@ -62,6 +62,21 @@
         return text::Plain(Key::TXT_SWITCH_OPEN, taal);
     }
     return {};
+}
+
+// The reading of a probe as the alarm file and the SMS both show it, before either adds its own
+// blanks and units: a contact text for a switch, a number for any other type. "" means that there
+// is no reading to show, for a lost probe or a contact that is neither 0 nor 1.
+std::string ReadingText(int code, const SensorRecord& record, int taal) {
+    // The record of a lost probe still holds a value, so the code decides first.
+    if (code == kAlarmLost) {
+        return {};
+    }
+    if (record.SensorType == kTypeSwitch) {
+        return SwitchText(record.Value, taal);
+    }
+    // Padded to six columns, so a number is never taken for a missing reading.
+    return notation::Real(record.Value, 1, 6);
 }
 
 // " 61 min in 24 h": what the alarm on the time out of range counts.
@@ -81,19 +96,27 @@
     return std::string(kReasons[static_cast<std::size_t>(reason)]);
 }
 
-// The pieces every alarm SMS is made of, around the value part.
-std::string SmsText(int code, std::string_view name, std::string_view valuePart, int taal,
-                    const LocalDateTime& now, std::string_view networkName) {
-    // The value part brings its own trailing comma (or nothing), which is why the date follows it
-    // with no separator of its own.
+// The frame of every SMS, alarm or test: the prefix, the body, the date, the time and the network
+// name.
+std::string FramedSms(std::string_view body, int taal, const LocalDateTime& now,
+                      std::string_view networkName) {
+    // The body brings its own ending (a comma, blanks or a line break), which is why the date
+    // follows it with no separator of its own.
     std::string sms = text::Plain(Key::TXT_SENT_PRE_TEXT, taal) + "  ";
-    sms += " " + AlarmLabel(code, taal);
-    sms.append("   ").append(name).append("  ");
-    sms += valuePart;
+    sms += body;
     sms += EuroDate(now) + ", ";
     sms += TimeText(now) + ",  ";
     sms += networkName;
     return sms;
+}
+
+// An alarm SMS: the label, the name and the value part inside the frame.
+std::string SmsText(int code, std::string_view name, std::string_view valuePart, int taal,
+                    const LocalDateTime& now, std::string_view networkName) {
+    // The value part brings its own trailing comma, or is empty when there is nothing to show.
+    std::string body = " " + AlarmLabel(code, taal);
+    body.append("   ").append(name).append("  ").append(valuePart);
+    return FramedSms(body, taal, now, networkName);
 }
 
 }  // namespace
@@ -103,21 +126,18 @@
 }
 
 std::string ProbeAlarmMessage(int code, const SensorRecord& record, int taal) {
-    // A lost probe stops at the label and name, with no value.
-    std::string message = AlarmLabel(code, taal) + "  " + record.Name;
-    if (code == kAlarmLost) {
+    // Without a reading the message stops at the label and name, and no units follow.
+    const std::string message = AlarmLabel(code, taal) + "  " + record.Name;
+    const std::string reading = ReadingText(code, record, taal);
+    if (reading.empty()) {
         return message;
     }
-    // A switch whose contact is neither 0 nor 1 gets only the label and name, and no units.
+    // A contact stands after a single blank and has no units.
     if (record.SensorType == kTypeSwitch) {
-        const std::string contact = SwitchText(record.Value, taal);
-        if (!contact.empty()) {
-            message += " " + contact;
-        }
-        return message;
+        return message + " " + reading;
     }
     // The units follow the number with no blank between them.
-    return message + "  " + notation::Real(record.Value, 1, 6) + record.Units;
+    return message + "  " + reading + record.Units;
 }
 
 std::string ClearedAlarmMessage(AlarmClearReason reason, const SensorRecord& record) {
@@ -143,41 +163,31 @@
 
 std::string AlarmSmsText(int code, const SensorRecord& record, int taal, const LocalDateTime& now,
                          std::string_view networkName) {
-    // Stays empty for a lost probe, so SmsText puts the date straight after the name.
-    std::string sms;
-    if (code != kAlarmLost) {
-        // Temperature and humidity get the fixed suffixes C and %, and other types get only the
-        // number.
+    // Stays empty without a reading, so SmsText puts the date straight after the name.
+    std::string valuePart = ReadingText(code, record, taal);
+    if (!valuePart.empty()) {
+        // Temperature and humidity get the fixed suffixes C and %, and other types, switches
+        // included, get only the comma.
         switch (record.SensorType) {
             case kTypeTemperature:
-                sms += notation::Real(record.Value, 1, 6) + " C,";
+                valuePart += " C,";
                 break;
             case kTypeHumidity:
-                sms += notation::Real(record.Value, 1, 6) + " %,";
-                break;
-            case kTypeSwitch:
-                // A contact outside 0 and 1 leaves the value part empty, as for a lost probe.
-                if (const std::string contact = SwitchText(record.Value, taal); !contact.empty()) {
-                    sms += contact + " ,";
-                }
+                valuePart += " %,";
                 break;
             default:
-                sms += notation::Real(record.Value, 1, 6) + " ,";
+                valuePart += " ,";
                 break;
         }
     }
-    return SmsText(code, record.Name, sms, taal, now, networkName);
+    return SmsText(code, record.Name, valuePart, taal, now, networkName);
 }
 
 std::string TestSmsText(std::string_view typed, int taal, const LocalDateTime& now,
                         std::string_view networkName) {
-    // Like SmsText, but with no alarm label and with a line break after the typed text.
-    std::string sms = text::Plain(Key::TXT_SENT_PRE_TEXT, taal) + "  ";
-    sms.append(typed).append("\n  ");
-    sms += EuroDate(now) + ", ";
-    sms += TimeText(now) + ",  ";
-    sms += networkName;
-    return sms;
+    // The frame of an alarm SMS, but with no alarm label and with a line break after the typed
+    // text.
+    return FramedSms(std::string(typed) + "\n  ", taal, now, networkName);
 }
 
 }  // namespace qrv::acquisition
